The Wake-on-LAN timing tests find the tick on which a packet arrives but drop the rest: which host it was for, and whether another came on the same tick. A packet sent for the wrong host at the right second passes. Timing is also checked with a single host set up in each of these tests.

The timing checks should state which host is woken on which tick. Please also cover several hosts with different and equal delays armed together, the longest delay a host can have, and the last host slot.

The weakness is in TicksUntilPacket. It calls WolOps.Tick, asks Received for what has arrived, and keeps only whether that result is empty. Received returns the last MAC byte of every packet, and the fixture comment says that Host uses this byte to tag a host. So the information about who was woken is at hand, and the helper throws it away together with the number of packets.

The loss matters because the timing checks rest on that one integer. DelaysInMinutesPlusOneSecond sets up slot 0 with a delay of 2 minutes and tag 1, and expects 121. If the packet on tick 121 carried another tag, TicksUntilPacket would still return 121 and the test would pass. The same is true if two packets arrived on that tick, because one call to Received drains both and the later check for an empty queue finds nothing.

The helper also cannot describe several hosts. Suppose two hosts both have a delay of 1 minute. TicksUntilPacket returns 61 whether one or both of them are woken on that tick, and it stops there. Finding a third host due on tick 121 would take another call, whose count starts again at 1, so the test would have to add up offsets by hand.

What I want instead is a helper that runs a fixed number of ticks and returns the whole schedule: one entry for each packet, with the tick and the host tag. I call it Wakes, and its entries are a std::pair of two ints named Wake. A pair already has equality, and GoogleTest can print it, so a failing comparison shows both schedules without any extra operators in the fixture. This needs the utility header.

I considered keeping TicksUntilPacket and letting it return the tag as well. It would still stop at the first tick with a packet, so each test would still need a separate loop to prove that nothing follows. With a fixed number of ticks, one comparison covers the time, the host and the absence of any further packet. The three existing uses can all be expressed this way, so the old helper has no reason to stay beside the new one.

The existing checks must not become weaker in the move. In DelaysInMinutesPlusOneSecond the present lines run 121 ticks up to the packet and then 200 more that must stay silent. Wakes(121 + 200) covers the same 321 ticks and expects exactly one entry, tick 121 with tag 1. The check that WolCountdown[0] is 121 right after arming stays in front of it.

ArmingAgainRestartsTheCountdown gets the same treatment. Its countdown is 61 ticks long; the second arming comes after 30 of them, and the packet is due 61 ticks after that. The present lines then tick 100 more times, so Wakes(61 + 100) with the single entry of tick 61 and tag 7 keeps that span. The first 30 ticks currently run in a bare loop. I turn them into a check that Wakes(30) is empty, which places an early packet where it happens instead of letting it turn up on the first tick after the second arming.

In CountdownsWaitForTheSocket, TicksUntilPacket(5) returns on tick 1 and never runs the other four ticks. Wakes(5) runs all five and expects one entry, tick 1 with tag 9. That is slightly stricter than today, but it follows from a countdown that sends its packet once when it ends. The calls to Close after it do not depend on how many ticks have run.

The new helper makes a test with several hosts cheap. I give slots 0 to 3 delays of 2, 0, 1 and 1 minutes with tags 0xB0 to 0xB3, and arm them all for startup. Delay times 60 plus 1 gives 121, 1, 61 and 61 ticks, so the expected schedule is 0xB1 on tick 1, 0xB2 and 0xB3 on tick 61, and 0xB0 on tick 121. The slots are deliberately out of delay order, so a schedule that merely walks the slots fails. For the two hosts on tick 61 I expect slot order, which is probably what the existing test of arming by reason already relies on.

Two limits deserve a test of their own. The delay is a uint8_t, so 255 minutes is the most it can hold, and that gives 255 * 60 + 1 = 15301 ticks. The countdown is an int32_t and has ample room, but the value is far beyond one byte, so a narrowing mistake would show at once. That test runs exactly 15301 ticks and expects the packet on the last one. It needs no real waiting, because the test drives the seconds itself.

The other limit is the host list. WOL_HOSTS is 255 and hostCount is documented as 0 to 255, so the last slot is 254 and filling it brings the count to 255, the largest value a uint8_t can hold. I fill only that slot, with a delay of 1 minute. The slots before it count as hosts too, but Wol_Init has cleared them, so neither wake flag is set and arming should pass over them. One entry on tick 61 therefore shows both that the last slot is reached and that the empty ones stay quiet.

One property of the helper is worth knowing: a packet that is already queued when Wakes starts is listed under tick 1. TicksUntilPacket behaves the same way, and every test that uses Wakes starts it with an empty queue, so I leave that as it is. The fixture comment should mention Wakes next to Tick, because the next person who writes a timing test will look there first.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "events/wol.h"
@@ -17,7 +18,8 @@
 // port, points WolDestAddress and WolDestPort at it, then calls Wol_Init; TearDown calls Wol_Exit
 // and puts back the broadcast defaults. Host fills one host slot with a MAC whose last byte tags
 // it, so Received can tell which hosts were woken by reading only the last byte of each packet.
-// Tests call Open and Arm, then drive the countdowns with Tick.
+// Tests call Open and Arm, then drive the countdowns with Tick, or with Wakes where it matters
+// which host is woken on which tick.
 class WolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,14 +70,18 @@
     }
     return out;
   }
-  // Ticks until a packet arrives; the number of ticks, or -1.
-  int TicksUntilPacket(int most) {
-    // Counting starts at 1, so a packet sent on the first Tick returns 1.
-    for (int t = 1; t <= most; ++t) {
+  // One packet in the result of Wakes: the tick it arrived on and the last MAC byte of its host.
+  using Wake = std::pair<int, int>;
+  // Ticks the given number of times; every packet that arrived, with its tick. Packets of the same
+  // tick are listed in the order they arrived.
+  std::vector<Wake> Wakes(int ticks) {
+    std::vector<Wake> out;
+    // Counting starts at 1, so a packet sent on the first Tick is listed under tick 1.
+    for (int t = 1; t <= ticks; ++t) {
       WolOps.Tick();
-      if (!Received().empty()) return t;
+      for (int last : Received()) out.emplace_back(t, last);
     }
-    return -1;
+    return out;
   }
   int rx_ = -1;
 };
@@ -113,10 +119,29 @@
   WolOps.Arm(WOL_ARM_POWER_RESTORE);
   // A delay of 2 minutes gives 2 * 60 + 1 = 121.
   EXPECT_EQ(WolCountdown[0], 121);
-  EXPECT_EQ(TicksUntilPacket(200), 121);
-  // Sent once.
-  for (int i = 0; i < 200; ++i) WolOps.Tick();
-  EXPECT_TRUE(Received().empty());
+  // Sent once: the 200 ticks after the packet bring no other.
+  EXPECT_EQ(Wakes(121 + 200), (std::vector<Wake>{{121, 1}}));
+}
+
+TEST_F(WolTest, EachHostWaitsForItsOwnDelay) {
+  // The slots are not in the order of their delays, so the wakes can't simply follow the slots.
+  Host(0, 2, 0, 1, 0xB0);
+  Host(1, 0, 0, 1, 0xB1);
+  Host(2, 1, 0, 1, 0xB2);
+  Host(3, 1, 0, 1, 0xB3);  // the same delay as slot 2
+  WolOps.Open();
+  WolOps.Arm(WOL_ARM_STARTUP);
+  // Hosts whose countdowns end on the same tick are woken in slot order.
+  EXPECT_EQ(Wakes(200), (std::vector<Wake>{{1, 0xB1}, {61, 0xB2}, {61, 0xB3}, {121, 0xB0}}));
+}
+
+TEST_F(WolTest, LongestDelay) {
+  // 255 minutes is the most the one-byte delay can hold: 255 * 60 + 1 = 15301.
+  Host(0, 255, 1, 0, 2);
+  WolOps.Open();
+  WolOps.Arm(WOL_ARM_POWER_RESTORE);
+  EXPECT_EQ(WolCountdown[0], 15301);
+  EXPECT_EQ(Wakes(15301), (std::vector<Wake>{{15301, 2}}));
 }
 
 TEST_F(WolTest, ArmingByReason) {
@@ -137,13 +162,22 @@
   Host(0, 1, 1, 1, 7);
   WolOps.Open();
   WolOps.Arm(WOL_ARM_POWER_RESTORE);
-  for (int i = 0; i < 30; ++i) WolOps.Tick();
+  EXPECT_TRUE(Wakes(30).empty());
   WolOps.Arm(WOL_ARM_STARTUP);  // whichever arming comes last sets it
   // After 30 of 61 ticks, the new Arm sets the countdown back to the full 61 instead of leaving
   // the remaining 31.
-  EXPECT_EQ(TicksUntilPacket(100), 61);
-  for (int i = 0; i < 100; ++i) WolOps.Tick();
-  EXPECT_TRUE(Received().empty());
+  EXPECT_EQ(Wakes(61 + 100), (std::vector<Wake>{{61, 7}}));
+}
+
+TEST_F(WolTest, TheLastSlotIsWoken) {
+  // The slots before the last one count as hosts too, but Wol_Init left them cleared, so neither
+  // reason arms them.
+  Host(WOL_HOSTS - 1, 1, 0, 1, 0xFE);
+  EXPECT_EQ(WolSetting.hostCount, WOL_HOSTS);
+  WolOps.Open();
+  WolOps.Arm(WOL_ARM_STARTUP);
+  EXPECT_EQ(WolCountdown[WOL_HOSTS - 1], 61);
+  EXPECT_EQ(Wakes(100), (std::vector<Wake>{{61, 0xFE}}));
 }
 
 TEST_F(WolTest, CountdownsWaitForTheSocket) {
@@ -153,7 +187,7 @@
   // The delay is 0, so Arm set the countdown to 1; it stays there while the socket is closed.
   EXPECT_EQ(WolCountdown[0], 1);
   WolOps.Open();
-  EXPECT_EQ(TicksUntilPacket(5), 1);
+  EXPECT_EQ(Wakes(5), (std::vector<Wake>{{1, 9}}));
   WolOps.Close();
   WolOps.Close();  // closing twice is harmless
 }
